When a check on ticked menu items fails in the option tool and operator list tests, the output says only that a combined condition was false. It does not say which item was in the wrong state, or in which window for the operator list. The operator list test also repeats the same pair of checks after every step, and works out which graph window a host number means in two separate places. Make such failures name the items concerned, and the window and step for the operator list. State each repeated rule once, and keep everything that is checked today.

The tick checks in these two tests fold several items into one boolean. For the labels tool, the test expects TBItemLabelsGraph->isChecked() && TBItemToolsLabelsGraph_2->isChecked() to be true, then later expects the || of the same two to be false. The axes items get the same || form after the failed request. In the operator list test, the allChecked lambda loops over two windows and three items each, and returns false at the first mismatch. All of them are correct as conditions, but a failure leaves very little to work with.

Take the labels case where the first item is ticked and TBItemToolsLabelsGraph_2 is not. Under the present lines the && gives false, and the assertion reports that the whole expression is false where true was expected. Either item, or both, could be at fault. With the new check, the same state gives a failure whose message is "unticked: " followed by the object name of the second item only. If both were unticked, both names would appear, separated by a comma. I assume the object names match the member names, which is probably so because the window's header describes its controls that way.

The natural tool is a function returning ::testing::AssertionResult, because EXPECT_TRUE prints its message and still reports the line of the caller. I call it AllTicked, and it takes the items and the wanted state. It collects the name of every item whose isChecked() differs from that state, and succeeds when there is none. A void helper with EXPECT inside would also name the items, but it would report its own line for every caller, so the reader would have to guess which check in the test had failed.

The translation of the two boolean forms has to be exact. Expecting a && b to be true means both are ticked, which is AllTicked with true. Expecting a || b to be false means neither is ticked, which is AllTicked with false, and not merely a negated call with true. Writing EXPECT_FALSE(AllTicked({a, b}, true)) would pass with one item still ticked, and that would loosen the test. Passing the wanted state as an argument and always expecting success avoids that trap.

The operator list test has a second repetition. After each of its four steps it checks the visibility of TBToolWindowListeOperateurs and then the state of all six items, and the two always agree: shown with all ticked, or hidden with none ticked. I put this rule in one local lambda, expectList, that takes the expected state once. The CurrentHost() comparisons stay where they are, because only three of the steps make one. The hiding step says nothing about the host today, and I do not want to assert a value there that I have only inferred.

Because expectList contains the assertions itself, it does have the problem of reporting its own line. It therefore takes a short description of the step and passes it to SCOPED_TRACE, so a failure says for example that the list was being hidden from the clone. The three items probably carry the same object names in the main window and in the clone, since both are TFGraphiques, so names alone would be ambiguous. The lambda calls AllTicked once per window and adds which window it was looking at.

For a concrete case, suppose the list moves into the clone but the clone's TBItemListeOperateursMenu1 loses its tick. At present allChecked(true) returns false on the fifth item it examines, and the output shows nothing beyond that. With the new lines the main window's call succeeds, and the clone's call fails naming that one item, "in the clone", under the trace "moved into the clone". If a main window item were wrong as well, it would be reported too, since the loop no longer stops at the first mismatch.

The other repetition is the lookup from a host number to a window. hosts.Window and hosts.SetSuppressResizeRedraw both spell out the same nested conditional on pwGraph2D and pwClone2D. I move it into GraphWindowOf, which returns a TFGraphiques *. The first hook can hold it directly, since std::function converts the result to the QMainWindow * it declares. The second still tests the pointer before setting BSuspendResizeRedraw, so a number that belongs to neither window still does nothing.

I make GraphWindowOf a free function, not a local lambda captured by reference. The hooks live in operatorListHosts(), which is shared state, and they are probably still called while the fixture takes the list down, after the test body has returned. A captured local would be dead by then, whereas a plain function is safe. It also keeps the late lookup that matters here: asked for pwClone2D before makeClone() runs it gives null if no clone exists, and afterwards it gives the clone. The comment about that moves to the hook's assignment in a shorter form.

What the tests pin down stays the same: both labels items ticked and then unticked, both axes items unticked after the failure, and the six list items following the list through four steps. The isAncestorOf check also stays, because the host number alone does not prove the parentage. expectList has to be defined after list has been fetched and checked against null, since it reads the tool window through that pointer. No new include is needed, as QStringList and the assertion types are already in use in this file.

@@ -109,6 +109,26 @@
     }
     void EraseSomeOperators() override { calls << QStringLiteral("erase"); }
 };
+
+// Whether the items are all ticked (on) or all unticked (off); a failure names those that are not.
+::testing::AssertionResult AllTicked(std::initializer_list<const QAction *> items, bool on)
+{
+    QStringList wrong;
+    for (const QAction *a : items)
+        if (a->isChecked() != on)
+            wrong << a->objectName();
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (on ? "unticked: " : "ticked: ") << wrong.join(QStringLiteral(", ")).toStdString();
+}
+
+// The 2D window or its clone by its host number, as they are at the time of the call; null for any
+// other number.
+TFGraphiques *GraphWindowOf(int w)
+{
+    return w == pwGraph2D ? FGraphiques() : w == pwClone2D ? FGraphiquesClone() : nullptr;
+}
 
 class ToolWindowsTest : public Graph2DWindowFixture {
 protected:
@@ -188,14 +208,14 @@
     window->TBItemLabelsGraph->trigger();
     ASSERT_EQ(tools.made.size(), 1u);
     EXPECT_EQ(tools.made[0], std::make_pair(window, otkLabels));
-    EXPECT_TRUE(window->TBItemLabelsGraph->isChecked() && window->TBItemToolsLabelsGraph_2->isChecked());
+    EXPECT_TRUE(AllTicked({window->TBItemLabelsGraph, window->TBItemToolsLabelsGraph_2}, true));
     EXPECT_TRUE(window->OptionToolWindows[otkLabels]->ToolWindowVisible());
     // The labels refresh arrives as UpdateAllComponent and the colours one as AllRefresh, hence
     // the two separate counters.
     window->RefreshLabelsToolWindow();
     EXPECT_EQ(tools.updateAll, 1);
     window->TBItemToolsLabelsGraph_2->trigger();
-    EXPECT_FALSE(window->TBItemLabelsGraph->isChecked() || window->TBItemToolsLabelsGraph_2->isChecked());
+    EXPECT_TRUE(AllTicked({window->TBItemLabelsGraph, window->TBItemToolsLabelsGraph_2}, false));
     EXPECT_FALSE(window->OptionToolWindows[otkLabels]->ToolWindowVisible());
     // Hidden, it is not refreshed; shown again, it is the same window.
     window->RefreshLabelsToolWindow();
@@ -221,7 +241,7 @@
     tools.failNext = true;
     window->TBSubmenuItemToolsAxesGraph_2->trigger();
     EXPECT_EQ(dialogs.LastText, QStringLiteral("Mémoire disponible insuffisante !"));
-    EXPECT_FALSE(window->TBItemAxesGraph->isChecked() || window->TBSubmenuItemToolsAxesGraph_2->isChecked());
+    EXPECT_TRUE(AllTicked({window->TBItemAxesGraph, window->TBSubmenuItemToolsAxesGraph_2}, false));
     EXPECT_FALSE(window->OptionToolWindows[otkAxes]);
 
     // The clone has its own instances.
@@ -239,13 +259,10 @@
 TEST_F(ToolWindowsTest, OperatorListMovesIntoTheCloneAndItsItemsStayChecked)
 {
     TOperatorListHosts &hosts = operatorListHosts();
-    // The windows are looked up at each call, so the clone is found although it is made after this
-    // hook is set.
-    hosts.Window = [](int w) -> QMainWindow * {
-        return w == pwGraph2D ? FGraphiques() : w == pwClone2D ? FGraphiquesClone() : nullptr;
-    };
+    // Looked up at each call, so the clone is found although it is made after the hooks are set.
+    hosts.Window = GraphWindowOf;
     hosts.SetSuppressResizeRedraw = [](int w, bool on) {
-        if (TFGraphiques *g = w == pwGraph2D ? FGraphiques() : w == pwClone2D ? FGraphiquesClone() : nullptr)
+        if (TFGraphiques *g = GraphWindowOf(w))
             g->BSuspendResizeRedraw = on;
     };
     TFGraphiques *clone = makeClone();
@@ -256,43 +273,40 @@
     // checks below need both windows on screen first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(clone));
-    // True only when all six items, three in each window, are in the given state.
-    // allChecked(false) therefore means that none is ticked, not merely that one is unticked.
-    auto allChecked = [&](bool on) {
-        for (TFGraphiques *w : {window, clone})
-            for (QAction *a : {w->TBItemListeOperateurs, w->TBItemListeOperateursMenu1, w->TBItemListeOperateursMenu2})
-                if (a->isChecked() != on)
-                    return false;
-        return true;
-    };
 
     window->TBItemListeOperateurs->trigger();
     TFormListeOperateurs *list = FormListeOperateurs();
     ASSERT_NE(list, nullptr);
+    // The list and the six items, three in each window, go together: shown with all of them ticked,
+    // or hidden with none ticked.
+    auto expectList = [&](bool shown, const char *step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(list->TBToolWindowListeOperateurs->isVisible(), shown);
+        for (TFGraphiques *w : {window, clone})
+            EXPECT_TRUE(AllTicked({w->TBItemListeOperateurs, w->TBItemListeOperateursMenu1,
+                                   w->TBItemListeOperateursMenu2}, shown))
+                << (w == clone ? "in the clone" : "in the main window");
+    };
     EXPECT_EQ(list->CurrentHost(), pwGraph2D);
-    EXPECT_TRUE(list->TBToolWindowListeOperateurs->isVisible());
-    EXPECT_TRUE(allChecked(true));
+    expectList(true, "opened from the main window");
 
     // From the clone, while the list shows in the main window: it comes over, still shown.
     clone->TBItemListeOperateursMenu2->trigger();
     EXPECT_EQ(list->CurrentHost(), pwClone2D);
-    EXPECT_TRUE(list->TBToolWindowListeOperateurs->isVisible());
+    expectList(true, "moved into the clone");
     // Checks the real widget parentage, which the host number alone would not prove.
     EXPECT_TRUE(clone->isAncestorOf(list->TBToolWindowListeOperateurs));
-    EXPECT_TRUE(allChecked(true));
 
     // Clicked where it shows: it goes away, every item unticked.
     clone->TBItemListeOperateurs->trigger();
-    EXPECT_FALSE(list->TBToolWindowListeOperateurs->isVisible());
-    EXPECT_TRUE(allChecked(false));
+    expectList(false, "hidden from the clone");
 
     // Hidden, asked for from the main window: shown there.
     window->TBItemListeOperateursMenu1->trigger();
     // The list was last hosted by the clone, so showing it again also moves it to the window that
     // asked.
     EXPECT_EQ(list->CurrentHost(), pwGraph2D);
-    EXPECT_TRUE(list->TBToolWindowListeOperateurs->isVisible());
-    EXPECT_TRUE(allChecked(true));
+    expectList(true, "shown again in the main window");
 }
 
 TEST_F(ToolWindowsTest, FontSizeBoxTakesDigitsOnly)
